A pass that fits the rows of a whole sheet stops after 1000 rows, but rows it leaves alone use up that limit. On a binary sheet, a row whose height the user set counts, and so does a row skipped because a cell does not wrap. On a package sheet the limit is simply a row number. If the first thousand such rows keep their heights, later rows that need fitting are silently missed. The limit should count only rows that are really fitted, on both kinds of sheet. Fitting a single row must behave as it does now.

The limit kXlsFitAllRowsLimit exists so that one pass over a sheet does a bounded amount of fitting, and its value is 1000. The header describes it as the most rows one pass fits. Both whole-sheet functions apply it to something else, so a pass can spend the entire allowance without changing or even measuring a row.

In xls_biff_fit_all_rows the loop reads each row's record, skips rows on the default height, and then increments fitted before it calls the single-row function. That call may decide to leave the row alone and still return kResultOk. The comment above the loop admits as much for a row whose height the user set: it counts, although FitRow then does nothing with it.

The wrapped_only flag has the same effect on a binary sheet. The header says that a row with a cell that does not wrap is left alone when this flag is set, and the increment has already happened by then. This is a real use, because the format operations run a binary pass over one column with wrapped_only true. A sheet with many automatic rows that do not wrap in that column exhausts the limit on rows that are only looked at.

The package branch of xls_fit_all_rows_to_contents is blunter. It computes the smaller of the last used row plus one and the limit, and loops over those row numbers. Whatever the rows hold, nothing from row 1000 on is ever visited.

Take a binary sheet where rows 0 to 999 have heights set by the user and row 1000 has an automatic height of 400 twips but needs 600. Today fitted reaches 1000 after row 999, the loop condition fails at row 1000, and that row stays at 400 while the function returns success. Under the new loop the first thousand rows are passed over with fitted still at 0, row 1000 is measured, and it gets its 600.

Take a package sheet whose last used row is 4999, again with rows 0 to 999 set by the user. The present bound is min(5000, 1000), so exactly those thousand rows are visited and none of them changes. With the new loop they are skipped, and rows 1000 to 1999 are fitted, provided none of those is user-set. If no row is user-set, the result is the same as today: rows 0 to 999.

For the binary form I need to know whether a row got as far as being measured. The result code cannot say this, since kResultOk covers both a fitted row and one left alone, and inventing a special success code would leak into callers that treat any nonzero value as failure. So FitRow gets an output flag, cleared on entry and set just before the measure callback is called. I set it before the call because the work is being spent at that point, and if the callback fails the pass stops anyway.

I count measured rows rather than rows whose height actually changes. A row that is measured and turns out to have the right height already has cost the same as any other. Counting only changes would let a pass over a sheet that is already fitted measure every own-height row it has, up to its last used row, which defeats the purpose of the limit.

The public function xls_biff_fit_row_to_contents is declared in the header, so its signature has to stay. Today it wraps FitRow in switching the drawing cache on and off. I move that wrapping into a file-local helper, FitRowWithCache, which passes the flag through. The public function keeps its checks and then calls the helper, ignoring the flag. The pass calls the helper directly, which is safe because it has already made the same checks on the sheet, its form and the callback.

In the binary loop I also test kRowCustomHeight next to the default-height test. The flag alone would give the correct count, because FitRow leaves such a row unmeasured. However, the walk can now cross many user-set rows, and the record is already in hand, so skipping them there avoids a second read and two switches of the cache for each one. The wrap decision stays in FitRow, since it needs the cells and should not exist twice.

For the package form the model does the fitting, and I have no flag to get back from it. The sheet view header offers xls_row_height_is_hard, documented as telling whether a height was set explicitly and is therefore kept when rows are fitted. That is the question the loop has to ask. This pass always gives false for wrapped_only, so a user-set height is the documented reason for a row to be left alone. An alternative is to wrap the measure callback in one that counts calls, but that relies on the model calling it once per row, which I would have to check.

Rows on the default height keep their present treatment in each form. The binary loop still skips them without counting them, as the header promises to fit rows with a height of their own. The package loop still fits and counts them. Aligning the two would change which rows get a new height, and that is a separate matter from what the limit counts. With the min call gone, the algorithm header has no remaining purpose, so its include goes as well.

The cost is that a pass can now walk further than before. It remains bounded by the last used row, and the expensive step, measuring, still happens for at most 1000 rows, apart from the one extra call for a new default height. A wrapped_only pass may read the format of cells in many rows that do not wrap, which is the price of finding the ones that do. An error while reading a later row also reaches the caller now, where the walk used to end before that row.

A test should build a binary sheet with 1000 user-set rows followed by an automatic one, and check that the last row is fitted and the others keep their heights. A second case should do the same with a wrapped_only pass over automatic rows that do not wrap. A third should use a package sheet with user-set rows at the top. Finally, a sheet with 1001 automatic rows should see exactly 1000 row measurements, with row 1000 untouched, so that the limit itself stays pinned.

@@ -12,8 +12,6 @@
 #include "sheet/formats/xls-book-state.h"
 #include "sheet/formats/xls-row-blocks.h"
 #include "sheet/formats/xls-sheet-view.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -57,9 +55,12 @@
         top = -1;
 }
 
+// *measured tells whether the row got as far as the measure callback. A row that is left alone
+// also gives success, so the result code cannot tell a pass over the sheet which rows to count.
 ResultCode FitRow(xls_sheet_t* sheet, uint32_t row, uint32_t first_col, uint32_t last_col,
                   bool allow_below_default, bool wrapped_only, gdw_row_measure_fn measure,
-                  void* context) {
+                  void* context, bool* measured) {
+    *measured = false;
     xls_file* wb = sheet->workbook;
     xls_sheet_book_t* sb = sheet->book;
     if (!wb || !wb->book || !wb->book->io || !sb || !sb->index_pos)
@@ -82,6 +83,9 @@
         }
     }
     uint32_t needed = 0;
+    // Measuring is the costly step, so a row counts from here on, even when its height turns out
+    // to be right already.
+    *measured = true;
     OSTX_TRY(measure(context, sheet, row, first_col, last_col, &needed));
     const uint32_t fallback = sb->default_row_height;
     // With a default of 255 and a measured 200, the row gets 255 unless going below the default is
@@ -112,6 +116,20 @@
     return kResultOk;
 }
 
+// FitRow with the workbook's drawing cache on while it runs.
+ResultCode FitRowWithCache(xls_sheet_t* sheet, uint32_t row, uint32_t first_col, uint32_t last_col,
+                           bool allow_below_default, bool wrapped_only, gdw_row_measure_fn measure,
+                           void* context, bool* measured) {
+    // The drawing cache only speeds the reads up; a workbook without one reads as well.
+    (void)xls_enable_drawing_cache(sheet->workbook);
+    // The result is held rather than returned at once, so the cache is switched off after a failed
+    // fit too.
+    const ResultCode rc = FitRow(sheet, row, first_col, last_col, allow_below_default, wrapped_only,
+                                 measure, context, measured);
+    (void)xls_disable_drawing_cache(sheet->workbook);
+    return rc;
+}
+
 bool FitsPackage(const xls_sheet_t* sheet) {
     return sheet && sheet->form == XLS_FORM_PACKAGE;
 }
@@ -124,14 +142,9 @@
                                         void* context) {
     if (!sheet || sheet->form != XLS_FORM_BIFF || !measure)
         return kErrMissingObject;
-    // The drawing cache only speeds the reads up; a workbook without one reads as well.
-    (void)xls_enable_drawing_cache(sheet->workbook);
-    // The result is held rather than returned at once, so the cache is switched off after a failed
-    // fit too.
-    const ResultCode rc = FitRow(sheet, row, first_col, last_col, allow_below_default, wrapped_only,
-                                 measure, context);
-    (void)xls_disable_drawing_cache(sheet->workbook);
-    return rc;
+    bool measured = false; // of use only to a pass over the sheet
+    return FitRowWithCache(sheet, row, first_col, last_col, allow_below_default, wrapped_only,
+                           measure, context, &measured);
 }
 
 ResultCode xls_biff_fit_all_rows(xls_sheet_t* sheet, uint32_t first_col, uint32_t last_col,
@@ -154,18 +167,21 @@
         if (height != 0)
             OSTX_TRY(xls_set_default_row_height(sheet, height));
     }
-    // Counts only rows with a height of their own, so rows on the default height do not use up the
-    // limit and the walk can go past row 1000. A row whose height the user set still counts,
-    // although FitRow then leaves it alone.
+    // Counts only the rows measured, so rows that keep their height do not use up the limit and
+    // the walk can go past row 1000. Rows on the default height and rows whose height the user set
+    // are passed over here, from the record just read. With wrapped_only, FitRow looks at the
+    // cells and reports a row it leaves alone as not measured.
     uint32_t fitted = 0;
     for (uint32_t row = 0; row <= used.last_row && fitted < kXlsFitAllRowsLimit; ++row) {
         RowState state;
         OSTX_TRY(ReadRow(wb, sb, row, &state));
-        if (UsesDefaultHeight(state))
+        if (UsesDefaultHeight(state) || (state.row.flags & kRowCustomHeight))
             continue;
-        ++fitted;
-        OSTX_TRY(xls_biff_fit_row_to_contents(sheet, row, first_col, last_col, allow_below_default,
-                                              wrapped_only, measure, context));
+        bool measured = false;
+        OSTX_TRY(FitRowWithCache(sheet, row, first_col, last_col, allow_below_default,
+                                 wrapped_only, measure, context, &measured));
+        if (measured)
+            ++fitted;
     }
     return kResultOk;
 }
@@ -198,11 +214,18 @@
         if (height != 0)
             OSTX_TRY(xls_set_default_row_height(sheet, height));
     }
-    // Here the limit applies to row numbers: a last used row of 4999 gives min(5000, 1000), so
-    // rows 0 to 999 are fitted.
-    const uint32_t rows = std::min<uint32_t>(uint32_t(used.last_row) + 1, kXlsFitAllRowsLimit);
-    for (uint32_t row = 0; row < rows; ++row)
+    // A row whose height the user set keeps it, so it is passed over and does not count. With a
+    // last used row of 4999 and no such row, rows 0 to 999 are fitted; with rows 0 to 999 set by
+    // the user, rows 1000 to 1999 are. Rows on the default height are fitted and count here.
+    uint32_t fitted = 0;
+    for (uint32_t row = 0; row <= used.last_row && fitted < kXlsFitAllRowsLimit; ++row) {
+        bool hard = false;
+        OSTX_TRY(xls_row_height_is_hard(sheet, row, &hard));
+        if (hard)
+            continue;
+        ++fitted;
         OSTX_TRY(xls_fit_row_to_contents(sheet, row, first_col, last_col, allow_shrink, false,
                                          measure, context));
+    }
     return kResultOk;
 }
